The board can keep showing a planning that no longer matches the database. Copying everything into the future planning while that planning is on screen leaves the old shifts drawn. When an enrolment, cancellation or member confirmation finds the stored data different from the board, for example because another desk deleted the shift, the outdated drawing also stays. In these cases the board should show what is stored. Besides, deleting unconfirmed enrolments must not be announced as failed when the deletion succeeded and only the rereading afterwards failed. Refusals about the member's subscription should leave the board alone, as today.

The board draws from the planning tables held in memory, so it is right only as long as something rereads those tables whenever the stored planning differs from them. Several commands here end without doing so, and one does it in a place where a failure gets the wrong name. I treat them as one problem: what the operator sees after a command must agree with what is stored.

The plainest case is CopiaTutte. It asks its question, calls copiaInPianificazioneFutura and ends, and its comment says that nothing is redrawn whether the copy succeeds or fails. That is harmless while the current planning is on screen, because the copy only reads that one. It is wrong when futuraMostrata() is true, because the copy empties the future planning and fills it again, so the board then shows shifts that have just been replaced.

This goes beyond appearance. Iscrivi and Cancella take their activity and shift numbers from the board's selection and pass pianificazione() to the rule. After a copy under a future board, those numbers come from the old drawing. If the new future planning has another shift under the same number, the member probably ends up in a shift the operator never meant to choose.

The second case is a refusal. In Iscrivi and Cancella a non-empty messaggio is shown and the function returns with the board untouched. For a member without a subscription that is right, since nothing about the shifts is in doubt. However, kTurnoNonTrovato exists precisely for a clicked shift that has been deleted meanwhile. The operator reads that the shift does not exist while the board still draws it, and a second click can only give the same answer.

The same reasoning applies to kTurnoPieno, kGiàIscritto, kNonIscrittoTurno and kNonIscrittoAttività. Each may be an ordinary slip by the operator, but each may also mean that another desk filled the shift or changed the member's enrolment after the board was drawn. The command cannot tell the two apart from the message. Rereading is correct in both situations, and in the ordinary one it simply draws the same picture again.

ConfermaSocio has a quieter version of this. When confermaIscrizioneSocio returns false, the member has no future enrolment in the activity, and the function returns without a word. If the future planning is on screen with the member's mark still drawn, that mark is out of date. I do not add a message, because the silence is existing behaviour and a separate question, but I do have the board reread. With the current planning on screen the answer says nothing about what is drawn, so nothing needs to happen there.

EliminaNonConfermate has the opposite fault. It does reread, but caricaPianificazione sits in the same try block as the deletion. The deletion runs in its own transaction, so by the time the reload starts it is already stored. If the reload then throws, the operator is told that "l'eliminazione delle iscrizioni non confermate" failed, which is untrue, and the board stays open over tables that may be only partly reloaded.

The board already has a policy for that second kind of failure. FrmAttivita::esegui by default tells the failure and closes the board, because what it shows may be half drawn, and ricaricaTabellone relies on exceptions reaching it. So the try block should cover only the change, and the reread should sit outside it. I considered a second try block with its own wording, but it would keep a half-loaded board alive, which is exactly what that policy avoids.

For the reread I pair caricaPianificazione with mostraAttività in a small function, rileggiAttività. This is the same sequence EliminaNonConfermate already performs, so it keeps the operator in the view and activity they had. Calling ricaricaTabellone for every refusal would also work, but it rebuilds the whole work table and reloads every list, which is heavy for a click on a full shift. I keep it for CopiaTutte, where the whole planning has been replaced, just as Attiva uses it after an activation.

A second function, mostraRifiuto, shows the message and then rereads only when the message is one that rests on the stored planning. I list those five constants explicitly instead of excluding the two subscription messages. If the rules later gain another refusal, the default is then to leave the board alone, which is what happens today. The message comes before the reread, so the operator gets the answer to the command even if the reread then fails and the board closes.

In CancellaIscrizioniUtente the refusal is currently shown inside the try block. If I called the reread from there, a failed reread would be announced as "la cancellazione delle iscrizioni del socio", repeating the mistake I am removing from EliminaNonConfermate. So the rule's result goes into a local bool, and the refusal is handled after the catch. ConfermaSocio takes the same shape for the same reason.

Take an example with PianificazioneFutura equal to 1, where the future planning holds shift 5 of activity 2 and the current one does not. The operator copies everything and answers Yes. Under the present lines the copy is stored and shift 5 remains drawn. Under the new lines ricaricaTabellone(t, true) runs after the copy, and the board is presented again from the planning that was just written. With PianificazioneFutura equal to 0, the same command still touches nothing on the board.

For the refusal, suppose another desk deletes shift 5 while this board shows it, and the operator chooses "mnuIscrivi" on it. The present lines show "Turno non trovato" and leave the shift drawn. The new lines show the same text once, then reload the tables and redraw, so the shift should disappear. A refusal with "Il socio non ha abbonamento" gives the message and no reread, exactly as now.

Tests should pin down both branches of the copy, with the future and with the current planning on screen, and a shift deleted behind the board's back for both Iscrivi and Cancella. Another should remove the member's future enrolment directly in the database, choose the confirmation, and check that the mark goes away. For EliminaNonConfermate, a reload made to fail after a successful deletion must not produce the deletion's failure text. I still have to check that caricaPianificazione clears shifts that are no longer stored; it probably does, since it is the general load of the planning tables.

@@ -2,8 +2,11 @@
  * Binds the board's menu items to commands for the member's shift enrolments, the copies between
  * the current and future planning, and the enrolment reports. Each command reads the activity and
  * shift selected on FrmAttivita and calls a rule function on the main database, or on the reports
- * connection for the work table. On success it refreshes the data sources and redraws the board.
- * An exception is caught and shown through showFailure, and the board is left as it was. Commands
+ * connection for the work table. On success it refreshes the data sources and redraws the board;
+ * the copy into the future planning does so only while that planning is shown. An exception of the
+ * change itself is caught and shown through showFailure, and the board is left as it was; one of
+ * the reading that follows a stored change goes on to the board. A refusal that rests on the stored
+ * planning has the board read again, since another desk may have changed it meanwhile. Commands
  * that change a lot ask a yes/no question first and stop with a message on No. Each item does
  * nothing while tabellone() gives no board.
  */
@@ -74,6 +77,29 @@
         t.CmdPresentaTurni_Click();
 }
 
+// The planning tables read again as they are stored, then the activity shown drawn from them; the
+// lists stay as they are. Call it outside the try block of the change: a failure here is not one of
+// the change, and goes on to the board, which closes and says why.
+void rileggiAttività(FrmAttivita& t) {
+    caricaPianificazione(pianificazione(), common::mainDatabase(), futuraMostrata());
+    mostraAttività(t);
+}
+
+// True for the refusals that rest on the stored shifts and enrolments, which another desk may have
+// changed since the board was drawn; those about the member's subscription say nothing of them.
+bool dipendeDaPianificazione(const QString& messaggio) {
+    return messaggio == kTurnoPieno || messaggio == kGiàIscritto || messaggio == kNonIscrittoTurno ||
+           messaggio == kNonIscrittoAttività || messaggio == kTurnoNonTrovato;
+}
+
+// A refusal told to the operator, then the board brought up to date when the refusal may mean that
+// it no longer shows what is stored.
+void mostraRifiuto(FrmAttivita& t, const QString& messaggio) {
+    platform::msgBox(messaggio);
+    if (dipendeDaPianificazione(messaggio))
+        rileggiAttività(t);
+}
+
 // The work table rebuilt for the planning shown; false (told) when it could not be.
 bool estrai(bool futura) {
     // The failure is shown here, so callers only have to check the returned flag.
@@ -125,9 +151,10 @@
         platform::showFailure(QStringLiteral("l'iscrizione al turno"), e);
         return;
     }
-    // A non-empty message is a refusal from the rule: it is shown and the board is not touched.
+    // A non-empty message is a refusal from the rule: no mark is drawn for it, but the board is read
+    // again when the refusal rests on the stored planning.
     if (!esito.messaggio.isEmpty()) {
-        platform::msgBox(esito.messaggio);
+        mostraRifiuto(t, esito.messaggio);
         return;
     }
     // Row 1 turns red only when this enrolment filled the shift; row 2, the member's mark, turns
@@ -152,7 +179,7 @@
         return;
     }
     if (!esito.messaggio.isEmpty()) {
-        platform::msgBox(esito.messaggio);
+        mostraRifiuto(t, esito.messaggio);
         return;
     }
     // With f false, kBianco is ignored and row 2 returns to the body colour; row 1 turns green
@@ -168,14 +195,17 @@
 // there were none, and that is reported with kNonIscrittoAttività.
 void CancellaIscrizioniUtente(FrmAttivita& t) {
     const bool futura = futuraMostrata();
-    try {
-        if (!cancellaIscrizioniSocio(common::mainDatabase(), futura, common::SocioAttività,
-                                     t.AttivitàCorrente())) {
-            platform::msgBox(kNonIscrittoAttività);
-            return;
-        }
+    bool cancellate = false;
+    try {
+        cancellate = cancellaIscrizioniSocio(common::mainDatabase(), futura, common::SocioAttività,
+                                             t.AttivitàCorrente());
     } catch (const std::exception& e) {
         platform::showFailure(QString::fromUtf8("la cancellazione delle iscrizioni del socio"), e);
+        return;
+    }
+    // Outside the try block, so a failed reading is not told as a failed deletion.
+    if (!cancellate) {
+        mostraRifiuto(t, kNonIscrittoAttività);
         return;
     }
     t.DataAggiornaIscrizioniAttività().refresh();
@@ -228,8 +258,9 @@
         report.setSelectionFormula(QString());
 }
 
-// Nothing is redrawn afterwards, whether the copy succeeds or fails.
-void CopiaTutte() {
+// The copy replaces the whole future planning and only reads the current one, so the board is
+// reloaded after it only while it shows the future planning.
+void CopiaTutte(FrmAttivita& t) {
     if (!domanda(domandaCopiaTutte())) {
         platform::msgBox(kOperazioneAnnullata);
         return;
@@ -238,7 +269,12 @@
         copiaInPianificazioneFutura(common::mainDatabase());
     } catch (const std::exception& e) {
         platform::showFailure(QStringLiteral("la copia nella pianificazione futura"), e);
-    }
+        return;
+    }
+    // The shifts drawn are the ones the copy has just replaced: the work table, the planning and
+    // the board all start again from the new rows.
+    if (futuraMostrata())
+        ricaricaTabellone(t, true);
 }
 
 // Asks the question but copies nothing: Yes shows kFunzioneBloccata, No shows
@@ -269,16 +305,21 @@
 }
 
 void ConfermaSocio(FrmAttivita& t) {
-    try {
-        // False means the member has no future enrolment in this activity; nothing changed, so
-        // nothing is redrawn.
-        if (!confermaIscrizioneSocio(common::mainDatabase(), common::SocioAttività, t.AttivitàCorrente()))
-            return;
+    bool confermata = false;
+    try {
+        confermata =
+            confermaIscrizioneSocio(common::mainDatabase(), common::SocioAttività, t.AttivitàCorrente());
     } catch (const std::exception& e) {
         platform::showFailure(QStringLiteral("la conferma dell'iscrizione"), e);
         return;
     }
-    mostraAttività(t);
+    // False means the member has no future enrolment in this activity. Nothing changed, but a board
+    // on the future planning may still show an enrolment deleted elsewhere, so it is read again; a
+    // board on the current planning is left alone.
+    if (confermata)
+        mostraAttività(t);
+    else if (futuraMostrata())
+        rileggiAttività(t);
 }
 
 void ConfermaAttività(FrmAttivita& t) {
@@ -297,17 +338,15 @@
         return;
     }
     try {
-        // The delete and the reload share one try block, so a failed delete skips the reload and
-        // the redraw.
         eliminaNonConfermate(common::mainDatabase(),
                              tutte ? std::nullopt : std::optional<int>(t.AttivitàCorrente()));
-        // The recounted shifts into the planning tables, the lists as they are.
-        caricaPianificazione(pianificazione(), common::mainDatabase(), futuraMostrata());
     } catch (const std::exception& e) {
         platform::showFailure(QStringLiteral("l'eliminazione delle iscrizioni non confermate"), e);
         return;
     }
-    mostraAttività(t);
+    // The deletion is stored by now: the recounted shifts are read outside its try block, so a
+    // failed reading is never told as a failed deletion.
+    rileggiAttività(t);
 }
 
 } // namespace
@@ -333,7 +372,7 @@
     voce("mnuiscrizioniturniutentecorrente",
          [](FrmAttivita& t) { StampaReport(t, ReportIscrizioni::SoloUtenteCorrente); });
     voce("mnucopy2FuturoSoloAttivitàCorrente", CopiaAttività);
-    voce("mnucopy2FuturaTutteAttività", [](FrmAttivita&) { CopiaTutte(); });
+    voce("mnucopy2FuturaTutteAttività", CopiaTutte);
     voce("CopyFromFuturaAttivitàCorrente", [](FrmAttivita& t) { Attiva(t, false); });
     voce("mnucopyfromFuturaTutteAttività", [](FrmAttivita& t) { Attiva(t, true); });
     voce("mnuConfermaIscrizionSocio", ConfermaSocio);
